The notification tests should cover the settings that decide what the user is told. Today the damping and the loss limit are tried only at their defaults, so a build that ignored either setting would still pass. Nothing checks that a median or loss share exactly at its limit stays quiet, or that a host back from slow is announced. The notification and logging switches also need cases where they change while a frame runs, including being turned off again. Existing checks must stay as strict as they are, and the program itself must not change.

The settings hold three numbers that shape every state notification: SlowMs, LossPercent and Damping, with defaults of 250, 10 and 3. Two switches, NotifyHostDownUp and LogResults, decide whether anything is told or logged at all. The tests never set Damping or LossPercent, so they would still pass if the result watch dropped either value on its way to the probe. A user who raises the damping to quieten a flapping link would then get the default behaviour, and no test would fail.

The first thing I want to pin down is the damping. HostState::Damper announces a new state once it has held for the configured number of results. Down is the exception: it is announced at once, because its own rule already waits for three results without a reply. A useful test therefore has to show both halves. The down notification arrives after the same third timeout at every damping, and the notification that the host is back moves with the setting.

I make this data driven with dampings of 1, 2 and 5, and leave out 3 because it is the default. The frame gets a reply at 12:00:00, timeouts at 12:00:01 to 12:00:03, and replies from 12:00:04. Trouble dates from the first miss, so damping 1 gives "10.0.0.1 is back after 3 s", damping 2 gives 4 s and damping 5 gives 7 s. With the setting ignored, every row would read 5 s. Just before the decisive reply the test also checks that there is still only one call, so an announcement that comes too early fails as well.

The opening reply in that test matters. A host that has never replied since its start is judged Down from its first timeout, before the three-in-a-row rule holds. With damping 1 that state would be announced immediately, and the down notification would come two results earlier. Starting from a host that has answered keeps the down notification on the third timeout in every row, so the rows differ only in what they are meant to show.

The loss limit needs a value on each side of a real boundary. HostState::judge compares the lost share with a strict greater-than and wants at least ten results in the window. I alternate reply and timeout, which gives exactly 50 % at every even count and slightly less at every odd one. Three timeouts in a row never occur, so the down rule stays out of the picture.

With LossPercent at 40, the tenth result has 5 of 10 lost and counts as losing echoes. The eleventh has 5 of 11, about 45.5 %, which is still above 40. The twelfth is back at 50 % and is the third in a row, so the text is "10.0.0.7 is losing 50 % of echoes". With LossPercent at 50 the same results never exceed the limit, the host stays degraded, and degraded is not told. Under the default of 10 both rows would produce a notification, so the second row fails if the setting is lost.

For the slow limit I want the same strictness at the boundary, plus the way back. The frame answers six times at exactly 80 ms with SlowMs at 80, and nothing may be sent. Then it answers at 100 ms. The median covers the newest ten replies, so the fifth reply at 100 ms gives five of each and a median of 90, the first one above the limit. The sixth and seventh give 100, and the seventh is the third slow result in a row. The test expects silence after six of them and "median 100 ms (limit 80 ms)" after the seventh.

The recovery follows the same arithmetic. After four replies at 10 ms the newest ten still hold six at 100, so the median is 100. The fifth reply makes it 55, and the seventh completes three results in state Up. Counting one second per result, that seventh reply falls at 12:00:19. I check the start of the summary and the start of the body, "up at 12:00:19. Last RTT: 10 ms.", which fixes the moment of the announcement. I leave the duration out here, because the damping rows already cover durations.

These sequences need long runs of equal results, and the present way to write one is a for loop around next. I add a small static helper beside next that takes the RTT and a count, and I use it in the three places that loop three times with a constant RTT. The helper only calls next, so each result still advances the clock by 1000 ms and answers one echo. The counts and RTTs at those places stay the same, and so do the checks that follow them.

An alternative would be to give next a defaulted count parameter. I prefer a separate helper, because next reads as one result at every call, and a trailing number after the RTT would be easy to mistake for a second time value. The alternating loss sequence keeps its own loop, since its RTT changes with each step.

The notification switch has a test that turns it on while a host is down and checks the single "10.0.0.3 is back after 5 s". It ends there, so the opposite direction is missing. I extend it: with NotifyHostDownUp set to false again, three more timeouts take the host down a second time, and after a short wait the service must still have exactly one call. That is the case a user meets when silencing the program between two outages.

For logging, TResultWatch promises to append results as the settings say at the moment of each result. I add a test that runs one frame through off, on, off and on. The reply at 12:00:00 leaves no file. The reply at 12:00:01 gives a header and one line. The reply at 12:00:02 adds nothing, and the one at 12:00:03 becomes the third line. Checking both the time stamps and the fields shows which results were kept, so a wrongly buffered result cannot pass as the right one. I flush after each step, so the test makes no claim about lines collected but not yet written when logging is turned off.

Checks that nothing was sent need care, because D-Bus delivery is asynchronous. I follow the pattern already in use: wait 20 ms with the event loop running, then compare the number of calls. Expected calls go through QTRY_COMPARE first. In the loss test the same sequence serves both rows, since the expected count is 0 or 1 depending on whether the row has a text.

Placement matters a little too. The fake service keeps counting ids between tests, so a test that names fixed ids depends on what ran before it. The new cases sit after the earlier notification tests and compare no ids, so they can neither disturb such a check nor depend on one. The only other text to bring up to date is the comment at the top, which should say that the limits, the damping and the switches are covered.

@@ -1,7 +1,9 @@
 /*
  * Tests that frame results reach the desktop. Host state changes are sent as notifications to a
  * fake notification service on a private D-Bus session bus, and ChangeText::summary is checked row
- * by row for its wording. With logging on, results become CSV lines in one file per host and day
+ * by row for its wording. The slow limit, the loss limit and the damping are also set away from
+ * their defaults, and both switches are turned on and off while a frame runs. With logging on,
+ * results become CSV lines in one file per host and day
  * under the data folder's Logs. Each test builds a ScriptedWorld and a PinnedClock before the main
  * form, so echoes, lookups, errors and time are all in the test's hands. The bus is started once
  * for the whole case, and the service's recorded calls are cleared before every test.
@@ -61,6 +63,12 @@
         f->PingTimerTimer();
         world.echoes.replyAndProcess(rtt);
     }
+    // The next `count` results, all with the same answer.
+    static void repeat(ScriptedWorld &world, PinnedClock &clock, TPingFrame *f, int rtt, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            next(world, clock, f, rtt);
+    }
 
 private slots:
     // Without dbus-daemon the whole case fails here.
@@ -86,8 +94,7 @@
         world.echoes.replyAndProcess(-1); // b
         // Three timeouts at 12:00:01 to 12:00:03 take a down at the third, with 3 of 4 results
         // lost, which is 75.0 %.
-        for (int i = 0; i < 3; ++i)
-            next(world, clock, a, -1); // down at 12:00:03
+        repeat(world, clock, a, -1, 3); // down at 12:00:03
         QTRY_COMPARE(m_service.calls.size(), 1);
         QCOMPARE(m_service.calls[0].summary, QStringLiteral("10.0.0.1 is down since 12:00"));
         QCOMPARE(m_service.calls[0].body, QStringLiteral("down at 12:00:03. Last RTT: 7 ms. Loss: 75.0 %"));
@@ -124,8 +131,7 @@
         // The restarted frame's first echo is answered with a reply, and a's state carried over,
         // so nothing is sent for a.
         world.echoes.replyAndProcess(4);
-        for (int i = 0; i < 3; ++i)
-            next(world, clock, b, 3);
+        repeat(world, clock, b, 3, 3);
         QTRY_COMPARE(m_service.calls.size(), 4);
         QCOMPARE(m_service.calls[3].summary, QStringLiteral("10.0.0.2 is back after 12 s"));
         QCOMPARE(m_service.calls[3].replacesId, 102u);
@@ -176,6 +182,101 @@
         QCOMPARE(m_service.calls[2].replacesId, 0u);
     }
 
+    // Down is told by its own rule whatever the damping; the way back is told at the reply that
+    // completes as many results as the setting asks for.
+    void notifications_dampingSetting_data()
+    {
+        QTest::addColumn<int>("damping");
+        QTest::addColumn<QString>("back");
+        // The misses begin at 12:00:01 and the replies at 12:00:04.
+        QTest::newRow("at the first reply") << 1 << "10.0.0.1 is back after 3 s";
+        QTest::newRow("at the second reply") << 2 << "10.0.0.1 is back after 4 s";
+        QTest::newRow("at the fifth reply") << 5 << "10.0.0.1 is back after 7 s";
+    }
+    void notifications_dampingSetting()
+    {
+        QFETCH(int, damping);
+        QFETCH(QString, back);
+        ScriptedWorld world;
+        PinnedClock clock;
+        auto form = makeMainForm();
+        form->Settings->set(&TAppSettings::NotifyHostDownUp, true);
+        form->Settings->set(&TAppSettings::Damping, damping);
+        form->AddHostFrame(QStringLiteral("10.0.0.1"), true);
+        TPingFrame *f = form->Board->ColumnFrames1.at(0);
+        // A host that never replied counts as down from its first timeout, so it replies first.
+        world.echoes.replyAndProcess(7);
+        repeat(world, clock, f, -1, 3);
+        QTRY_COMPARE(m_service.calls.size(), 1);
+        QCOMPARE(m_service.calls[0].summary, QStringLiteral("10.0.0.1 is down since 12:00"));
+        repeat(world, clock, f, 9, damping - 1);
+        QTest::qWait(20);
+        QCOMPARE(m_service.calls.size(), 1);
+        next(world, clock, f, 9);
+        QTRY_COMPARE(m_service.calls.size(), 2);
+        QCOMPARE(m_service.calls[1].summary, back);
+    }
+
+    // Every second echo lost is a share of 50 %: told above a limit of 40, not at one of 50.
+    void notifications_lossLimitSetting_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected"); // empty: not told
+        QTest::newRow("above the limit") << 40 << "10.0.0.7 is losing 50 % of echoes";
+        QTest::newRow("at the limit: not told") << 50 << "";
+    }
+    void notifications_lossLimitSetting()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        ScriptedWorld world;
+        PinnedClock clock;
+        auto form = makeMainForm();
+        form->Settings->set(&TAppSettings::NotifyHostDownUp, true);
+        form->Settings->set(&TAppSettings::LossPercent, limit);
+        form->AddHostFrame(QStringLiteral("10.0.0.7"), true);
+        TPingFrame *f = form->Board->ColumnFrames1.at(0);
+        world.echoes.replyAndProcess(5);
+        for (int i = 1; i < 30; ++i)
+            next(world, clock, f, i % 2 ? -1 : 5);
+        const int told = expected.isEmpty() ? 0 : 1;
+        QTRY_COMPARE(m_service.calls.size(), told);
+        QTest::qWait(20);
+        QCOMPARE(m_service.calls.size(), told);
+        if (told)
+            QCOMPARE(m_service.calls[0].summary, expected);
+    }
+
+    // A median at the limit is not slow; over it for three results is told, and so is the end.
+    void notifications_slowLimit_atIt_overIt_andBack()
+    {
+        ScriptedWorld world;
+        PinnedClock clock;
+        auto form = makeMainForm();
+        form->Settings->set(&TAppSettings::NotifyHostDownUp, true);
+        form->Settings->set(&TAppSettings::SlowMs, 80);
+        form->AddHostFrame(QStringLiteral("10.0.0.6"), true);
+        TPingFrame *f = form->Board->ColumnFrames1.at(0);
+        world.echoes.replyAndProcess(80);
+        repeat(world, clock, f, 80, 5);
+        // The median of the newest ten replies passes 80 ms with the fifth reply at 100 ms, so
+        // the seventh is the third slow result.
+        repeat(world, clock, f, 100, 6);
+        QTest::qWait(20);
+        QCOMPARE(m_service.calls.size(), 0);
+        next(world, clock, f, 100);
+        QTRY_COMPARE(m_service.calls.size(), 1);
+        QCOMPARE(m_service.calls[0].summary, QStringLiteral("10.0.0.6 is slow: median 100 ms (limit 80 ms)"));
+        // It falls below the limit with the fifth reply at 10 ms: back at the seventh.
+        repeat(world, clock, f, 10, 6);
+        QTest::qWait(20);
+        QCOMPARE(m_service.calls.size(), 1);
+        next(world, clock, f, 10);
+        QTRY_COMPARE(m_service.calls.size(), 2);
+        QVERIFY(m_service.calls[1].summary.startsWith(QStringLiteral("10.0.0.6 is back after ")));
+        QVERIFY(m_service.calls[1].body.startsWith(QStringLiteral("up at 12:00:19. Last RTT: 10 ms.")));
+    }
+
     void changeText_data()
     {
         QTest::addColumn<int>("from");
@@ -237,10 +338,14 @@
         // Notifications are turned on while the host is down. Its state is kept, so the return
         // after three replies, at 12:00:05, is the first call and reads "5 s".
         form->Settings->set(&TAppSettings::NotifyHostDownUp, true);
-        for (int i = 0; i < 3; ++i)
-            next(world, clock, f, 5); // the first call the service sees is this one
+        repeat(world, clock, f, 5, 3); // the first call the service sees is this one
         QTRY_COMPARE(m_service.calls.size(), 1);
         QCOMPARE(m_service.calls[0].summary, QStringLiteral("10.0.0.3 is back after 5 s"));
+        // Turned off again while the frame runs: the next time down is not told.
+        form->Settings->set(&TAppSettings::NotifyHostDownUp, false);
+        repeat(world, clock, f, -1, 3);
+        QTest::qWait(20);
+        QCOMPARE(m_service.calls.size(), 1);
     }
 
     // A labelled host is named with its label; a failed lookup says so once, with
@@ -319,6 +424,39 @@
         QVERIFY(world.errors.messages.isEmpty());
     }
 
+    // The switch counts at the moment of each result: those that come while it is off are never
+    // logged, and turning it on again goes on in the same file.
+    void log_switchedWhileRunning()
+    {
+        ScriptedWorld world;
+        PinnedClock clock;
+        auto form = makeMainForm();
+        const QString file = form->DtaDir + QStringLiteral("Logs/10.0.0.7-2026-12-10.csv");
+        form->AddHostFrame(QStringLiteral("10.0.0.7"), true);
+        TPingFrame *f = form->Board->ColumnFrames1.at(0);
+        world.echoes.replyAndProcess(5); // off at 12:00:00
+        form->FlushResultLog();
+        QVERIFY(!QFile::exists(file));
+        form->Settings->set(&TAppSettings::LogResults, true);
+        next(world, clock, f, 6); // on at 12:00:01
+        form->FlushResultLog();
+        QCOMPARE(logLines(file).size(), 2);
+        form->Settings->set(&TAppSettings::LogResults, false);
+        next(world, clock, f, 7); // off at 12:00:02
+        form->FlushResultLog();
+        QCOMPARE(logLines(file).size(), 2);
+        form->Settings->set(&TAppSettings::LogResults, true);
+        next(world, clock, f, 8); // on at 12:00:03
+        form->FlushResultLog();
+        const QList<QByteArray> lines = logLines(file);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[1].startsWith("2026-12-10T12:00:01.000"));
+        QCOMPARE(rest(lines[1]), QByteArray("10.0.0.7,10.0.0.7,reply,6,10.0.0.7,,6.000"));
+        QVERIFY(lines[2].startsWith("2026-12-10T12:00:03.000"));
+        QCOMPARE(rest(lines[2]), QByteArray("10.0.0.7,10.0.0.7,reply,8,10.0.0.7,,8.000"));
+        QVERIFY(world.errors.messages.isEmpty());
+    }
+
     // The desktop's logs by the program's clock: the first result after midnight starts the
     // host's file of the new day, and the days older than the history keeps go.
     void log_newFileAtMidnight_oldDaysRemoved()
